When several session clients are retired together, destroying one of them holds up the closing handshakes of the rest. Destroying a client joins its threads, which can take a while. That time counts against the close grace of the others, so a client with an open connection can be destroyed after a single turn of its loop, before the relay has answered. Each retired client should get its full close grace, not shortened by the destruction of others. The closer should also react at once to a newly retired client, or to being stopped, when either comes while it is busy with a round.

The closer's thread works in rounds. It takes the clients from `waiting`, gives each a deadline of `now + grace`, releases the lock and walks the `closing` list. For each client it calls `run_closing()`, and if the handshake is done or the deadline has passed, and nobody else holds the client, it resets the pointer on the spot. That reset runs the client's destructor inside the same loop that is supposed to keep all the other handshakes moving.

The destructor is not free. As the comment beside the reset says, it stops the loop and joins the client's threads. One of those threads can be the reconnect timer's, and it may be in the middle of `start_connection`, which reads the trust store to build a TLS context. While the closer waits for that join, no other client's loop runs, because after `release_owner()` the loop only runs in `run_closing()`. The steady clock keeps going, though, and the deadlines were fixed when the clients were picked up.

Take two clients picked up at time 0, each with the default grace of 1 s. The first has no open connection, so its `run_closing()` returns true, but its destructor needs 1.2 s to join. The second has an open connection. Under the present lines the second client's first `run_closing()` happens at about 1.2 s and probably returns false, because the close has only just been written. The deadline of 1.0 s has already passed, so the client is destroyed right there, without a second chance to read the relay's answer. With several such slow clients in front, a shorter join time in each is enough to produce the same result.

I separate the two kinds of work. A round first gives every client in `closing` its turn of `run_closing()`, and only then destroys at most one client. In the example the second client's close goes out at about time 0, before the first client's destructor starts. The time from `started` to the end of the destruction, 1.2 s here, is then added to the deadline of every client still in the list, so the second client's deadline moves from 1.0 s to 2.2 s. The next round begins at once at about 1.2 s, reads whatever has arrived meanwhile, and leaves about 1 s for the rest of the handshake.

Destroying one client per round rather than all that are ready matters when many go together. The other handshakes get a turn between any two destructions, and a client that was handed over meanwhile is picked up after one join instead of after all of them. The cost is that the remaining loops are polled once more for each destroyed client, and `run_closing()` does not wait, so that is cheap. After a destruction the round ends with `continue` instead of a sleep, so a queue of finished clients does not lose 5 ms per client. When the last one has gone, the thread makes one empty round and then waits as before.

Another way would be to hand the finished clients to a second thread that does the joining. That would keep the handshakes running during a join, but the closer promises that no code of the module runs after the unload, so the second thread would need its own stop and join. Moving finished clients into a separate list is also tempting, but a token-refresh reply can still take a copy through its weak reference while a client sits in that list. The `use_count() == 1` check therefore has to stay directly before the reset, and searching `closing` afresh each round keeps it there.

Extending the deadlines must not bring an overdue client back to life. A client whose deadline is at or before `started` gets a new deadline at or before the moment the destruction ended, because exactly that interval is added. The next round reads the clock later than that, so the client is still overdue. A client whose loop has ended gets `time_point::min()` as its deadline, which says there is nothing left to wait for, and adding a join's duration to it stays far in the past. A client that someone else still holds remains in the list whatever its deadline, as it does now.

The sleep at the end of a round has a related gap. With handshakes under way the thread calls `cv.wait_for(lock, c_look)` with no condition. If a client is handed over or the stop is requested while the lock is released, the notification finds nobody waiting, and the thread still sleeps the full 5 ms. The branch for an empty list already checks `stopping || !waiting.empty()`, so I name that condition `called` and use it in both waits. A client handed over during the handshake calls is then picked up without the pause, and a stop ends the loop without it.

The count behind `pending()` needs some care. `closing_now` must keep including a client until its destructor has returned. It does, because the stored value is only replaced after the erase, once the lock is held again. It now drops after each destruction rather than after a pass that may contain several, which is closer to the number of clients that still exist. The comment on `c_look` also has to mention that the thread does not pause after destroying a client.

A test should pin down the first case: hand over a client whose destruction is slow together with one that has an open connection to a relay that answers the close a little late, and check that the relay sees a complete handshake. A second case should keep an extra reference to a finished client and check that it stays pending until the reference goes, while another client beside it is destroyed normally. A third should stop the closer with handshakes under way and check that it returns without waiting for their grace. The wake-up of 5 ms is too short to assert on reliably, so I would leave that to review.

@@ -8,7 +8,8 @@
 namespace
 {
 // How often the thread runs the closing handshakes and looks whether the other holders of
-// its clients let go; it sleeps while it has none.
+// its clients let go. It goes round again without a pause after destroying a client, and
+// sleeps while it has none.
 constexpr std::chrono::milliseconds c_look{5};
 } // namespace
 
@@ -59,6 +60,8 @@
 {
     shared::set_current_thread_name("sv-tr-closer");
     std::vector<closing_t> closing; // this thread only
+    // Under mx: there is something to do before the next look.
+    const auto called = [this] { return stopping || !waiting.empty(); };
     std::unique_lock<std::mutex> lock(mx);
     while (!stopping)
     {
@@ -75,19 +78,36 @@
         {
             // Run at once, so the close goes out even while another holder still has a copy
             // (sending from there only queues work on this loop).
-            const bool done = c.client->run_closing();
-            // Destroyed only as the last holder: never on the audio thread or the sender's.
-            if ((done || std::chrono::steady_clock::now() >= c.deadline) && c.client.use_count() == 1)
-                c.client.reset(); // stops the loop and joins the client's threads
+            if (c.client->run_closing())
+                c.deadline = std::chrono::steady_clock::time_point::min(); // nothing left to wait for
         }
-        closing.erase(std::remove_if(closing.begin(), closing.end(), [](const closing_t& c) { return !c.client; }),
-                      closing.end());
+        // Every handshake had its turn. Now one client goes at most: no handshake runs while
+        // its threads are joined, so the others get a turn before the next one goes.
+        const auto started = std::chrono::steady_clock::now();
+        // Destroyed only as the last holder: never on the audio thread or the sender's.
+        const auto over = std::find_if(closing.begin(), closing.end(), [started](const closing_t& c)
+                                       { return started >= c.deadline && c.client.use_count() == 1; });
+        const bool destroyed = over != closing.end();
+        if (destroyed)
+        {
+            over->client.reset(); // stops the loop and joins the client's threads
+            closing.erase(over);
+            // The others' loops stood still meanwhile: that time is not part of their grace.
+            // (A deadline that had passed at `started` has still passed in the next round.)
+            const auto held_up = std::chrono::steady_clock::now() - started;
+            for (closing_t& c : closing)
+                c.deadline += held_up;
+        }
         lock.lock();
         closing_now.store(closing.size());
+        if (destroyed)
+            continue; // the handshakes were held up, and another client may be due to go
+        // Both waits check the condition first: a notification sent during the round above
+        // found nobody waiting.
         if (closing.empty())
-            cv.wait(lock, [this] { return stopping || !waiting.empty(); });
+            cv.wait(lock, called);
         else
-            cv.wait_for(lock, c_look);
+            cv.wait_for(lock, c_look, called);
     }
     lock.unlock();
     closing.clear(); // the module is going: the handshakes still running are abandoned
